When the storage service or the gateway answers that it is busy, block reads and writes repeat the call at once and without limit, even after a forced shutdown has been signalled. Creating storage directories does the same. Retries after I/O errors are used up with no time between them, storage and remote seeks give up on the first busy answer, and a writer waiting for space can delay a shutdown for the whole wait. Please space these retries out, let busy or interrupted seeks be tried again, and let a forced shutdown end the waits promptly. The number of I/O error retries must stay as it is.

The retry behaviour is currently written out separately in each loop. The read loop and `brix_BlockWrite` both answer `EAGAIN` and `EINTR` with a bare `continue`, and both count `EIO` in a local `eioStreak` that permits five retries in a row. Storage directory creation has two more loops of its own around `quor_Stat` and `quor_Mkdir`. `brix_PositionFile` retries only `-ENOSPC` for storage files and retries nothing for remote files.

The bare `continue` is harmless for a local descriptor, because a FIFO that is not ready waits for readiness before `-EAGAIN` comes back. Storage and remote calls have no such wait. If the service answers `-EAGAIN`, the next request goes out immediately, so a busy service is loaded further by the client it has just asked to come back later.

The same path also ignores a forced shutdown. `brix_shutdown_signalled` is examined for `EINTR`, and after the no-space wait in the writer, but never for `EAGAIN`. A service that stays busy can therefore hold a reader or writer in its loop for as long as it likes. The loops in the directory code do not look at the flag at all.

The `EIO` retries have a related weakness. Five retries are allowed, but they follow each other with no pause. A short disturbance in a device or a mover can outlast all of them, and the block then fails although the same five attempts, slightly spread out, might have succeeded. I want to keep the limit and only put time between the attempts.

I want one rule object, local to each block, seek or directory call, that takes a positive error number and says whether to try again, stop for a shutdown, or treat the error as final. Keeping it local matters because the block reader and writer may run in several threads at once. A shared busy counter would make one worker's trouble slow down another worker and would need locking for no benefit.

The rule needs two parameters: the number of I/O error retries and the residency. Blocks pass five retries, so the sixth `EIO` in a row is still the one that fails. Seeks and directory calls pass zero, so `EIO` there remains final at once, as it is today. The residency tells the rule whether the call has already waited by itself, in which case `EAGAIN` needs no additional pause.

The pauses start at 10 ms, double each time and stop growing at 1000 ms. A brief busy answer then costs almost nothing, while a long busy period settles at about one request per second from each thread. Progress returns the pause to 10 ms and clears the I/O error streak, so a large block with scattered troubles does not inherit long waits from its beginning. I keep busy retries unlimited, since a transfer that survives a long busy period today should still survive it.

The library offers `quor_EioRetry`, but it waits 10, 60 and 360 seconds and handles only `-5`. Using it would change both the number of attempts and the time a failing block takes, and it does nothing for a busy service. `brix_SleepUnlessShutdown` has the right idea, but it counts whole seconds, which is too coarse for the first pauses. A small helper in milliseconds can serve both the short pauses and the `BRIX_NOSPACE_WAIT` of 30 seconds.

That helper sleeps in slices of at most 500 ms and checks the shutdown flag before each slice and at the end. Today the writer sleeps the full 30 seconds on `ENOSPC` and looks at the flag only afterwards. With slices, a shutdown is noticed after about half a second at most. The storage seek also gains: it currently tests the flag before sleeping but makes another seek afterwards, whereas the helper's result lets it return -1 as soon as the wait is cut short.

Take a storage read of 1000 bytes that first delivers 400, then answers `-EAGAIN` twice, and then delivers 600. The present loop makes the two extra calls back to back and returns 1000. The new loop waits 10 ms and then 20 ms, and it also returns 1000. If a shutdown is signalled during the second pause, the present loop goes on asking, while the new one sets exit code 72 and returns -1.

For a write that meets `EIO` five times and then succeeds, the five pauses are 10, 20, 40, 80 and 160 ms, 310 ms together, and the recovery message still follows. A sixth `EIO` still gives the error message and -1. One difference is deliberate: if a forced shutdown is already signalled when an `EIO` arrives that could be retried, the block ends with code 72 instead of using up its retries. That is what a forced shutdown asks for, and it matches how `EINTR` is treated already.

For seeks, the rule only has to come before the existing error report. A storage seek that gets `-EAGAIN` or `-EINTR` is repeated, and anything final, including a retry stopped by a shutdown, reaches the present message with its error number. The remote seek can repeat `quor_Lseek` while the rule allows it and then fall into the existing `errno` and `brix_perror` handling. Repeating a relative seek assumes that a failed call has not moved the position, which is probably so for both services. The separate limit of five waits for `-ENOSPC` stays outside the rule, because it belongs to seeks alone.

In the directory code, the walk upwards needs a stat that waits out a busy service, and each level to be made needs the test, the creation and the retry together. I would move the latter into its own function and keep the test inside its loop, because another process may create the level while we pause. `-EEXIST` remains acceptable there for the same reason. A shutdown comes back as `-EINTR`, so it takes the existing error branch and the path is still restored. An interrupted stat or mkdir is also repeated now, where it is reported as an error today.

Tests should pin down the sequence of decisions more than the exact timing. Useful cases are a busy storage read that later completes, six `EIO` answers in a row against five followed by success, and partial progress that clears the streak. A shutdown raised during a busy pause and during the no-space wait should return -1 well before 30 seconds. Seeks need one case with a busy answer followed by success and one with `EIO` that still fails on the first call. All waits go through `ozugw_ThreadSleep`, so the library's time scaling keeps such tests short.

@@ -56,6 +56,105 @@
   return residency == BRIX_QUOR_FILE ? "QUOR-resident" : "local";
 }
 
+// The retry rule's numbers: how many I/O errors in a row a block survives, the first and the
+// longest pause between two tries, and how long a wait sleeps before it looks for a shutdown.
+constexpr int RETRY_IO_LIMIT = 5;
+constexpr int RETRY_FIRST_PAUSE_MS = 10;
+constexpr int RETRY_LONGEST_PAUSE_MS = 1000;
+constexpr int WAIT_SLICE_MS = 500;
+
+// Waits in short slices, so that a forced shutdown is noticed soon after it is signalled. True
+// when the whole time has passed, false when a shutdown has been signalled before or meanwhile.
+bool waitOrShutdown(int milliseconds) {
+  while (milliseconds > 0 && !brix_shutdown_signalled) {
+    int slice = std::min(milliseconds, WAIT_SLICE_MS);
+    ozugw_ThreadSleep(slice / 1000, (slice % 1000) * 1000);
+    milliseconds -= slice;
+  }
+  return !brix_shutdown_signalled;
+}
+
+// What to do after a failed call.
+enum RetryStep {
+  RETRY_AGAIN,    // make the call again; any pause is already over
+  RETRY_STOPPED,  // a forced shutdown ends the work
+  RETRY_FAILED,   // the error is final
+};
+
+// The retry rule for one block, seek or directory call. It is a local object of the function that
+// makes the calls, so threads working on their own descriptors do not slow each other down.
+struct RetryRule {
+  int ioRetries;   // I/O errors in a row that are tried again
+  bool callWaits;  // the call itself waits for a descriptor that is not ready
+  int ioStreak = 0;
+  bool hadIoError = false;
+  int pauseMs = RETRY_FIRST_PAUSE_MS;
+
+  RetryRule(int retries, int residency)
+      : ioRetries(retries), callWaits(residency != BRIX_QUOR_FILE && residency != BRIX_REMOTE_FILE) {}
+
+  // A successful call clears the streak, so the limit applies to I/O errors in a row and not to
+  // their total, and the next trouble starts with the shortest pause again.
+  void progress() {
+    ioStreak = 0;
+    pauseMs = RETRY_FIRST_PAUSE_MS;
+  }
+
+  // Takes the positive error number of the failed call.
+  RetryStep afterError(int err) {
+    // An interrupted call is repeated at once, unless a forced shutdown was the cause.
+    if (err == EINTR) return brix_shutdown_signalled ? RETRY_STOPPED : RETRY_AGAIN;
+    // A busy service is asked again without a limit on the number of tries, but not without a
+    // pause. A local descriptor has been waited for already.
+    if (err == EAGAIN) return callWaits ? RETRY_AGAIN : pause();
+    if (err == EIO && ioStreak < ioRetries) {
+      ioStreak++;
+      hadIoError = true;
+      return pause();
+    }
+    return RETRY_FAILED;
+  }
+
+  // Each pause is twice as long as the one before, up to the longest.
+  RetryStep pause() {
+    int now = pauseMs;
+    pauseMs = std::min(pauseMs * 2, RETRY_LONGEST_PAUSE_MS);
+    return waitOrShutdown(now) ? RETRY_AGAIN : RETRY_STOPPED;
+  }
+};
+
+// Looks a path up in the storage service, waiting while the service is busy: its definite answer,
+// or -EINTR when a forced shutdown ended the wait.
+int storeStat(const char* path, quor_stat_t* st) {
+  RetryRule rule(0, BRIX_QUOR_FILE);
+  for (;;) {
+    int rc = quor_Stat(path, st);
+    if (rc >= 0) return rc;
+    RetryStep step = rule.afterError(-rc);
+    if (step == RETRY_STOPPED) return -EINTR;
+    if (step == RETRY_FAILED) return rc;
+  }
+}
+
+// Makes one directory level in the storage service unless it is there: 0, or the negated errno
+// (-EINTR when a forced shutdown ended the wait for a busy service).
+int makeStoreLevel(const char* path, mode_t mode) {
+  RetryRule rule(0, BRIX_QUOR_FILE);
+  for (;;) {
+    quor_stat_t st;
+    // A level that is already a directory needs no call to create it. The test is repeated after
+    // each pause, since the level may have appeared meanwhile.
+    if (quor_Stat(path, &st) == 0 && S_ISDIR(st.st_mode)) return 0;
+    int r = quor_Mkdir(path, mode);
+    // Another process may have made the level between the test and the call, so an existing name
+    // is accepted.
+    if (r == 0 || r == -EEXIST) return 0;
+    RetryStep step = rule.afterError(-r);
+    if (step == RETRY_STOPPED) return -EINTR;
+    if (step == RETRY_FAILED) return r;
+  }
+}
+
 // One read or write call of the residency: the count, or -errno.
 // A descriptor opened without blocking (a FIFO archive) that is not ready
 // waits here for it rather than spinning: -EAGAIN to try again, or the
@@ -114,17 +213,14 @@
   // messages.
   unsigned char* p = static_cast<unsigned char*>(buffer);
   size_t got = 0;
-  int eioStreak = 0;
-  bool hadEio = false;
+  RetryRule rule(RETRY_IO_LIMIT, residency);
   while (got < count) {
     // Each call asks for what is still missing. With a count of 1000 and a first read of 400, the
     // next one asks for 600 bytes at buffer + 400.
     ssize_t n = oneRead(fd, residency, p + got, count - got);
     if (n > 0) {
       got += size_t(n);
-      // Progress clears the streak, so the limit applies to I/O errors in a row and not to their
-      // total.
-      eioStreak = 0;
+      rule.progress();
       continue;
     }
     // The end of the data is not an error here: the short count is returned without a message or
@@ -141,17 +237,13 @@
       return ssize_t(got);
     }
     int err = int(-n);
-    // This must come before the general retry of EINTR below, or a forced shutdown would just
-    // start the read again.
-    if (err == EINTR && brix_shutdown_signalled) {
+    // Five I/O errors in a row are retried; the sixth falls through to the error report.
+    RetryStep step = rule.afterError(err);
+    if (step == RETRY_AGAIN) continue;
+    // A forced shutdown is no fault of the file, so it ends the read without a message.
+    if (step == RETRY_STOPPED) {
       brix_SetExitCode(72);
       return -1;
-    }
-    if (err == EAGAIN || err == EINTR) continue;
-    // Five I/O errors in a row are retried; the sixth falls through to the error report.
-    if (err == EIO && ++eioStreak <= 5) {
-      hadEio = true;
-      continue;
     }
     brix_SetExitCode(72);
     if (archive)
@@ -163,7 +255,7 @@
     return -1;
   }
   // Reached when the full count was read, so errors met on the way are reported as recovered.
-  if (hadEio) {
+  if (rule.hadIoError) {
     if (archive)
       brix_Log(BRIX_MSG_INFO, "%s: Recovered I/O error reading archive file: %s\n",
                "brix_ReadArchive", brix_archive ? brix_archive : "");
@@ -192,10 +284,9 @@
   for (char* p = strrchr(path, '/'); p && p != path; p = strrchr(path, '/')) {
     *p = '\0';
     quor_stat_t st;
-    int s;
-    // A busy service is asked again until it gives a definite answer.
-    do s = quor_Stat(path, &st);
-    while (s == -EAGAIN);
+    // A busy service is asked again, with pauses, until it gives a definite answer. A forced
+    // shutdown ends the waiting and then the walk, like any other error.
+    int s = storeStat(path, &st);
     if (s == 0) {
       // A file in the place of a directory makes the rest impossible, so rc stops the creation
       // step below.
@@ -233,24 +324,16 @@
       // With a mode of 0555, for example, the levels on the way are made with 0755 and the last
       // directory with 0555.
       mode_t m = end ? mode : (mode | 0700);
-      for (;;) {
-        quor_stat_t st;
-        // A level that is already a directory needs no call to create it. The directory that holds
-        // the file is tested here for the first time, since the walk up began at its parent.
-        if (quor_Stat(path, &st) == 0 && S_ISDIR(st.st_mode)) break;
-        int r = quor_Mkdir(path, m);
-        // Another process may have made the level between the test and the call, so an existing
-        // name is accepted.
-        if (r == 0 || r == -EEXIST) break;
-        if (r == -EAGAIN) continue;
+      // The directory that holds the file is tested here for the first time, since the walk up
+      // began at its parent.
+      int r = makeStoreLevel(path, m);
+      if (r != 0) {
         if (r == -EPERM || r == -EACCES)
           brix_Log(BRIX_MSG_ERROR, "%s: Permission error creating intermediate QUOR subdirectory: %s", fn, path);
         else
           brix_Log(BRIX_MSG_ERROR, "%s: Error %d creating intermediate QUOR subdirectory: %s", fn, r, path);
+        // The cut character is put back next, and the loop then ends because rc is no longer 0.
         rc = -1;
-        // This leaves just the retry loop. The cut character is put back next, and the outer loop
-        // then ends because rc is no longer 0.
-        break;
       }
       *q = saved;
       if (end) break;
@@ -555,17 +638,16 @@
   static const char* fn = "brix_BlockWrite";
   const unsigned char* p = static_cast<const unsigned char*>(buffer);
   size_t done = 0;
-  int eioStreak = 0;
   int zeroStreak = 0;
-  bool hadEio = false;
+  RetryRule rule(RETRY_IO_LIMIT, residency);
   if (!path) path = "";
   while (done < count) {
     ssize_t n = oneWrite(fd, residency, p + done, count - done);
-    // A write of zero bytes is neither an error nor progress. It is tried again, and a long run of
-    // such writes is treated as an I/O error.
+    // A write of zero bytes moves nothing, but it is not an error and ends a streak of them. It is
+    // tried again, and a long run of such writes is treated as an I/O error.
     if (n >= 0) {
       done += size_t(n);
-      eioStreak = 0;
+      rule.progress();
       // A device that keeps accepting nothing would hold the run for ever.
       if (n == 0 && ++zeroStreak > BRIX_MAX_ZERO_WRITES) {
         brix_SetExitCode(72);
@@ -583,32 +665,28 @@
     if (err == ENOSPC) {
       brix_Log(BRIX_MSG_ERROR, "%s: NO SPACE writing to %s file: %s -delaying/retrying\n", fn,
                spaceWord(residency), path);
-      ozugw_ThreadSleep(BRIX_NOSPACE_WAIT, 0);
-      // Tested after each wait, since otherwise a file system that stays full would keep a forced
-      // shutdown from ending the run.
-      if (brix_shutdown_signalled) {
+      // A forced shutdown cuts the wait short, since otherwise a file system that stays full would
+      // keep it from ending the run.
+      if (!waitOrShutdown(BRIX_NOSPACE_WAIT * 1000)) {
         brix_SetExitCode(72);
         return -1;
       }
       continue;
     }
-    // As in readLoop, this has to precede the general retry of EINTR.
-    if (err == EINTR && brix_shutdown_signalled) {
+    // Up to five I/O errors in a row are retried, and a successful call starts the count again.
+    RetryStep step = rule.afterError(err);
+    if (step == RETRY_AGAIN) continue;
+    // As in readLoop, a forced shutdown ends the block without a message.
+    if (step == RETRY_STOPPED) {
       brix_SetExitCode(72);
       return -1;
     }
-    if (err == EAGAIN || err == EINTR) continue;
-    // Up to five I/O errors in a row are retried, and a successful call starts the count again.
-    if (err == EIO && ++eioStreak <= 5) {
-      hadEio = true;
-      continue;
-    }
     brix_SetExitCode(72);
     brix_Log(BRIX_MSG_ERROR, "%s: Error %d writing %d bytes to %s file: %s \n", fn, err,
              int(count - done), writeWord(residency), path);
     return -1;
   }
-  if (hadEio)
+  if (rule.hadIoError)
     brix_Log(BRIX_MSG_INFO, "%s: Recovered I/O error writing %s file: %s\n", fn,
              spaceWord(residency), path);
   return ssize_t(done);
@@ -637,6 +715,9 @@
 int brix_PositionFile(int fd, int residency, uint64_t offset, int origin, int direction,
                       uint64_t* newOffset) {
   char text[32];
+  // Storage and remote seeks are repeated while the service is busy or the call was interrupted;
+  // an I/O error is final here.
+  RetryRule rule(0, residency);
   if (residency == BRIX_QUOR_FILE) {
     int noSpace = 0;
     for (;;) {
@@ -652,10 +733,11 @@
       // failure, or a shutdown, gives up.
       if (rc == -ENOSPC) {
         brix_Log(BRIX_MSG_WARNING, "\"No Space\" error seeking on QUOR-resident file - delaying/retrying");
-        if (++noSpace > 5 || brix_shutdown_signalled) return -1;
-        ozugw_ThreadSleep(BRIX_NOSPACE_WAIT, 0);
+        if (++noSpace > 5 || !waitOrShutdown(BRIX_NOSPACE_WAIT * 1000)) return -1;
         continue;
       }
+      // When a shutdown ends the retries, the last error is reported like a final one.
+      if (rule.afterError(-rc) == RETRY_AGAIN) continue;
       brix_Log(BRIX_MSG_ERROR, "Error %d seeking on QUOR-resident file. Type=%s Dir=%s Offset=%s\n", rc,
                posToString(origin), directionToString(direction), u64tostr_r(offset, text));
       return -1;
@@ -670,6 +752,9 @@
       return -1;
     }
     int64_t rc = quor_Lseek(fd, int64_t(offset), origin);
+    // As for storage files, the last error is reported when the retries end.
+    while (rc < 0 && rule.afterError(int(-rc)) == RETRY_AGAIN)
+      rc = quor_Lseek(fd, int64_t(offset), origin);
     if (rc < 0) {
       // The remote call returns its error instead of setting errno, so it is copied there for
       // brix_perror and for callers that print errno.
